The tests that open a BLOB value from prepared host bytes spell out the same preparation by hand. They create a memory stream, write the bytes into it, and wrap a construction in a lambda to get its error code. The damaged-header test is the hardest to read. Each case is a function taking a host and a descriptor, most cases ignore one of the two, and the comment on the negative compressed size misstates how size and span relate. Make that setup shared and the damage cases readable as plain values, and correct the comment. Keep the existing damage cases and expected error codes.

The repetition comes in two forms. One is a `TTolvanMemoryStream` followed by a `WriteBuffer` call that fills it from a `TBytes`, which the damage tests, the start-offset test and the model test all do. The other is `RaisedCode` around a lambda whose whole body constructs a `TBLOB`, used wherever a test asks whether a value opens. Neither is wrong, but the reader has to look past both to find what a test is really about.

The damaged-header table shows the cost most clearly. Its `Damage` member is a `std::function` taking a `TStream&` and a `TTolvanBLOBDescriptor&`, and every case uses exactly one of them. The header cases leave the descriptor unnamed and the descriptor cases leave the stream unnamed. The cases are really small sets of numbers, yet they are written as code, and three of them need seven lines each to set two fields and explain why.

One of those explanations is also false. The negative case stores a compressed size of -20 and a span of 0, and its comment says the two no longer agree. The rule for a span is 20 plus the compressed size, and 20 + (-20) is 0, so they do agree. That agreement is the point of the case: the span check cannot catch the damage, so the negative size itself has to be refused. The zero-size case next to it, with its span of 20, already explains itself this way.

I start with the host. A `TTolvanMemoryStream` cannot be copied, because the stream base deletes its copy operations, so a function that fills a named local stream and returns it would not compile. A small derived struct, `THostOf`, which writes the bytes in its constructor, avoids that. It makes the same `WriteBuffer` call as the present code, so the host ends with the same bytes and its position behind them. An empty prefix still writes zero bytes, as it does now when the model test's start offset is 0.

For the error code I add `OpenCode`, which takes the constructor's four arguments in the constructor's order and passes them through `RaisedCode`. `RaisedCode` itself stays as it is, since the damaged-block test also uses it around reads. I keep the `AllowShort` and `IsNew` arguments explicit instead of giving them defaults, because the start-offset test loops over both flags and its result should not depend on something the call does not state.

`Put` currently seeks a stream and writes into it. Once a damaged host is built from a byte vector, it is simpler to damage the vector first and build the host afterwards. `Put` therefore becomes a `memcpy` into a `TBytes`, the mirror of `Get`, which already reads from one. Unlike the stream version it cannot extend its target, so a field has to lie inside the vector. The header cases meet that, because they write at offsets 0, 4 and 12 of headers found by walking the same bytes.

The damage cases then fall into three groups by what they change: a stored header, the descriptor's claims, or the length of the host. I considered keeping a single table with optional members for all three, but most rows would then carry fields that mean nothing for them, which is the present awkwardness in another form. Two small tables and two direct calls say it more plainly, with one local check, `ExpectDamaged`, that opens the value and compares the code.

A header row names the block and gives the compressed size, the uncompressed size and the span that the header receives. A field that is not damaged is given as the block's own value. Writing it back changes nothing, so the loop needs no conditions, and a row shows directly whether its size and span still agree. The checksum at offset 8 is not written at all, so it stays as stored.

Take the negative case. The present code puts -20 at block 0's offset and 0 at that offset plus 12. The new row puts the same two values there and also writes block 0's own uncompressed size at plus 4, where it already was. The resulting bytes are identical, and the expected code is still `ErrBLOBDamaged`.

A case that cuts the host gives a second example. Today the stream receives every clean byte and is then cut to block 2's offset plus 21, which leaves the 20-byte header and one byte of data. The new code copies exactly that many bytes from `Clean` and builds the host from them. The host's length and contents are the same, and the opening without `AllowShort` is still expected to report `ErrBLOBDamaged`.

The check that follows, with `AllowShort` set, uses the same cut at plus 21. It can share the cutting helper, which makes it plain that one host is refused without the flag and shortened to two blocks with it. The `TBLOB` construction there and the assertions on block count and size need no change.

For the descriptor cases a row holds a block size and a block count, and the correct pair is `BS` and 3. The row with a count of 4 keeps the block size right, and the row with a block size of 999 keeps the count right, so each row is still wrong in one respect only. The remaining descriptor fields are copied from `V.D`, as they are at present.

The order of the cases does shift, with the two cuts running after the descriptor cases, but each case builds its own host and descriptor, so none depends on another. A failure inside `ExpectDamaged` points at one shared line, which is also how the present loop behaves. `SCOPED_TRACE` keeps naming the case with the same text, so a failing case can still be identified.

No new test is needed, because the existing checks are what must hold. What I have to confirm is that nothing is lost: ten header cases, six descriptor cases and two cuts make the eighteen cases of the present table. The start-offset and plain-value tests must keep their codes too, including `ErrBLOBPlainHostTooSmall` for lengths of 7 and `INT64_MAX` and `ErrBLOBDamaged` for -1.

@@ -146,11 +146,21 @@
   return R;
 }
 
-// Overwrites sizeof V bytes of the host in place. The damage cases use it to change single header
-// fields.
-template <class T> void Put(TStream& Host, int64_t At, T V) {
-  Host.SetPosition(At);
-  Host.WriteBuffer(&V, sizeof V);
+// The counterpart of Get: overwrites sizeof V bytes in a copy of the host's bytes. The damage cases
+// use it to change header fields. The field must lie inside B; this is not checked.
+template <class T> void Put(TBytes& B, int64_t At, T V) {
+  std::memcpy(B.data() + At, &V, sizeof V);
+}
+
+// A memory host that already holds Bytes and is positioned behind them.
+struct THostOf : TTolvanMemoryStream {
+  explicit THostOf(const TBytes& Bytes) { WriteBuffer(Bytes.data(), int64_t(Bytes.size())); }
+};
+
+// The native code that opening a value raises; 0 when it opens. The arguments are those of the
+// stream's constructor, in its order.
+int32_t OpenCode(TStream& Host, bool AllowShort, bool IsNew, const TTolvanBLOBDescriptor& D) {
+  return RaisedCode([&] { TBLOB S(Host, AllowShort, IsNew, D); });
 }
 
 // A compressed value of Data written in one call into a fresh memory host.
@@ -452,9 +462,8 @@
 }
 
 TEST(CompressedBLOBStream, SetSizeToZeroStartsAgainAtTheStartOffset) {
-  TTolvanMemoryStream Host;
   const TBytes Prefix = Sample(13, 9);
-  Host.WriteBuffer(Prefix.data(), int64_t(Prefix.size()));
+  THostOf Host(Prefix);
   // The 13 prefix bytes belong to the host, not to the value. A start offset of 13 puts block 0
   // right behind them, and 120 bytes in blocks of 50 make 3 blocks.
   TBLOB S(Host, false, true, Descriptor(caBZip, 1, 50, 13));
@@ -523,11 +532,10 @@
   const TBytes Clean = HostBytes(V.Host);
   for (const auto& Dm : Damages) {
     SCOPED_TRACE(Dm.What);
-    TTolvanMemoryStream Host;
     TBytes Raw = Clean;
     // XOR with 0x24 always changes the byte, whatever its value.
     Raw[size_t(Dm.At)] ^= 0x24;
-    Host.WriteBuffer(Raw.data(), int64_t(Raw.size()));
+    THostOf Host(Raw);
     TBLOB S(Host, false, false, V.D);
 
     TBytes Buf(Data.size());
@@ -575,70 +583,74 @@
   TStoredValue V(Descriptor(caZlib, 6, BS), Sample(2500, 2));
   const TBytes Clean = HostBytes(V.Host);
   const auto Blocks = WalkBlocks(Clean, 0, 3);
-  const int64_t B0 = Blocks[0].Offset, B2 = Blocks[2].Offset;
-
+  const TStoredBlock& B0 = Blocks[0];
+  const TStoredBlock& B2 = Blocks[2];
+
+  const auto ExpectDamaged = [](const char* What, const TBytes& Raw,
+                                const TTolvanBLOBDescriptor& D) {
+    SCOPED_TRACE(What);
+    THostOf Host(Raw);
+    EXPECT_EQ(OpenCode(Host, false, false, D), ErrBLOBDamaged);
+  };
+
+  // The sizes and the span that one stored header gets. A field the case does not damage is given
+  // as the block's own value.
   const struct {
     const char* What;
-    std::function<void(TStream&, TTolvanBLOBDescriptor&)> Damage;
-  } Cases[] = {
-      {"compressed size past the host",
-       [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int32_t>(H, B2, INT32_MAX); }},
-      {"compressed size past the host, span agreeing",
-       [&](TStream& H, TTolvanBLOBDescriptor&) {
-         // The span is raised to agree with the larger size, so only the host's length can show
-         // that the data runs past its end.
-         Put<int32_t>(H, B2, Blocks[2].CompressedSize + 1);
-         Put<int64_t>(H, B2 + 12, Blocks[2].Span + 1);
-       }},
-      {"negative compressed size",
-       [&](TStream& H, TTolvanBLOBDescriptor&) {
-         // The span is set to 0 along with the size, so the two no longer agree and the negative
-         // size is still what is refused.
-         Put<int32_t>(H, B0, -20);
-         Put<int64_t>(H, B0 + 12, 0);
-       }},
-      {"zero compressed size",
-       [&](TStream& H, TTolvanBLOBDescriptor&) {
-         // 20 is the span that a compressed size of 0 implies, so the zero size itself must be
-         // what is refused.
-         Put<int32_t>(H, B0, 0);
-         Put<int64_t>(H, B0 + 12, 20);
-       }},
-      {"span not 20 + compressed size",
-       [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int64_t>(H, B0 + 12, Blocks[0].Span - 1); }},
-      {"span far out", [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int64_t>(H, B0 + 12, -40); }},
-      {"inner block short",
-       [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int32_t>(H, B0 + 4, BS - 1); }},
-      {"last block empty", [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int32_t>(H, B2 + 4, 0); }},
-      {"last block negative",
-       [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int32_t>(H, B2 + 4, -1); }},
-      {"last block over the block size",
-       [&](TStream& H, TTolvanBLOBDescriptor&) { Put<int32_t>(H, B2 + 4, BS + 1); }},
-      {"more blocks than the host holds",
-       [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockCount = 4; }},
-      {"block count far beyond the host",
-       [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockCount = INT64_MAX; }},
-      {"host cut inside a header", [&](TStream& H, TTolvanBLOBDescriptor&) { H.SetSize(B2 + 19); }},
-      {"host cut inside the data", [&](TStream& H, TTolvanBLOBDescriptor&) { H.SetSize(B2 + 21); }},
-      {"negative block count", [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockCount = -1; }},
-      {"block size 0", [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockSize = 0; }},
-      {"negative block size", [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockSize = -1000; }},
-      {"other block size", [&](TStream&, TTolvanBLOBDescriptor& D) { D.BlockSize = 999; }},
+    const TStoredBlock& Block;
+    int32_t CompressedSize;
+    int32_t UncompressedSize;
+    int64_t Span;
+  } Headers[] = {
+      {"compressed size past the host", B2, INT32_MAX, B2.UncompressedSize, B2.Span},
+      // The span is raised to agree with the larger size, so only the host's length can show that
+      // the data runs past its end.
+      {"compressed size past the host, span agreeing", B2, B2.CompressedSize + 1,
+       B2.UncompressedSize, B2.Span + 1},
+      // 0 and 20 are the spans that compressed sizes of -20 and 0 imply, so the size itself must be
+      // what is refused.
+      {"negative compressed size", B0, -20, B0.UncompressedSize, 0},
+      {"zero compressed size", B0, 0, B0.UncompressedSize, 20},
+      {"span not 20 + compressed size", B0, B0.CompressedSize, B0.UncompressedSize, B0.Span - 1},
+      {"span far out", B0, B0.CompressedSize, B0.UncompressedSize, -40},
+      {"inner block short", B0, B0.CompressedSize, BS - 1, B0.Span},
+      {"last block empty", B2, B2.CompressedSize, 0, B2.Span},
+      {"last block negative", B2, B2.CompressedSize, -1, B2.Span},
+      {"last block over the block size", B2, B2.CompressedSize, BS + 1, B2.Span},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    TTolvanMemoryStream Host;
-    Host.WriteBuffer(Clean.data(), int64_t(Clean.size()));
+  for (const auto& C : Headers) {
+    TBytes Raw = Clean;
+    Put(Raw, C.Block.Offset, C.CompressedSize);
+    Put(Raw, C.Block.Offset + 4, C.UncompressedSize);
+    Put(Raw, C.Block.Offset + 12, C.Span);
+    ExpectDamaged(C.What, Raw, V.D);
+  }
+
+  // What the descriptor claims about the undamaged host; BS and 3 would be right.
+  const struct {
+    const char* What;
+    int32_t BlockSize;
+    int64_t BlockCount;
+  } Claims[] = {
+      {"more blocks than the host holds", BS, 4}, {"block count far beyond the host", BS, INT64_MAX},
+      {"negative block count", BS, -1},           {"block size 0", 0, 3},
+      {"negative block size", -1000, 3},          {"other block size", 999, 3},
+  };
+  for (const auto& C : Claims) {
     TTolvanBLOBDescriptor D = V.D;
-    C.Damage(Host, D);
-    EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, false, D); }), ErrBLOBDamaged);
-  }
+    D.BlockSize = C.BlockSize;
+    D.BlockCount = C.BlockCount;
+    ExpectDamaged(C.What, Clean, D);
+  }
+
+  const auto CutAt = [&](int64_t End) { return TBytes(Clean.begin(), Clean.begin() + End); };
+  ExpectDamaged("host cut inside a header", CutAt(B2.Offset + 19), V.D);
+  ExpectDamaged("host cut inside the data", CutAt(B2.Offset + 21), V.D);
 
   // With AllowShort a short host keeps the whole blocks before the gap.
-  TTolvanMemoryStream Host;
   // The host ends one byte into block 2's data. With AllowShort set, the stream drops that block
   // and keeps 2 blocks of 1000.
-  Host.WriteBuffer(Clean.data(), B2 + 21);
+  THostOf Host(CutAt(B2.Offset + 21));
   TBLOB S(Host, true, false, V.D);
   EXPECT_EQ(S.Descriptor().BlockCount, 2);
   EXPECT_EQ(S.Size(), 2 * BS);
@@ -650,10 +662,8 @@
 TEST(CompressedBLOBStream, StartOffsetTheHostCannotReach) {
   TTolvanMemoryStream Host;
   // A negative start offset is refused even for a new value, and also for a plain one.
-  EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, true, Descriptor(caZlib, 1, 0, -1)); }),
-            ErrBLOBStartPosition);
-  EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, true, Descriptor(caNone, 0, 0, -5)); }),
-            ErrBLOBStartPosition);
+  EXPECT_EQ(OpenCode(Host, false, true, Descriptor(caZlib, 1, 0, -1)), ErrBLOBStartPosition);
+  EXPECT_EQ(OpenCode(Host, false, true, Descriptor(caNone, 0, 0, -5)), ErrBLOBStartPosition);
   // A start past the host's end is refused before anything grows the host, new value or not,
   // whatever the flags; the end itself is where a new value starts.
   Host.WriteBuffer("0123456789", 10);
@@ -666,7 +676,7 @@
           TTolvanBLOBDescriptor D = Descriptor(Algorithm, 1, 1000, Start);
           D.BlockCount = 3;
           D.UncompressedSize = 5;
-          EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, AllowShort, IsNew, D); }), ErrBLOBStartPosition)
+          EXPECT_EQ(OpenCode(Host, AllowShort, IsNew, D), ErrBLOBStartPosition)
               << Start << " " << int(Algorithm) << IsNew << AllowShort;
         }
   // None of the refused constructions grew the host.
@@ -741,11 +751,11 @@
   D.UncompressedSize = 7;
   // The value claims 7 bytes but only 6 follow the start: ErrBLOBPlainHostTooSmall, both here and
   // for INT64_MAX. A negative length raises ErrBLOBDamaged instead.
-  EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, false, D); }), ErrBLOBPlainHostTooSmall);
+  EXPECT_EQ(OpenCode(Host, false, false, D), ErrBLOBPlainHostTooSmall);
   D.UncompressedSize = INT64_MAX;
-  EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, false, D); }), ErrBLOBPlainHostTooSmall);
+  EXPECT_EQ(OpenCode(Host, false, false, D), ErrBLOBPlainHostTooSmall);
   D.UncompressedSize = -1;
-  EXPECT_EQ(RaisedCode([&] { TBLOB S(Host, false, false, D); }), ErrBLOBDamaged);
+  EXPECT_EQ(OpenCode(Host, false, false, D), ErrBLOBDamaged);
 
   D.UncompressedSize = 7;
   // With AllowShort set, the same descriptor opens and reads the 6 bytes that exist.
@@ -844,8 +854,7 @@
   // 8 blocks plus 5000 bytes: enough that a write of up to 2 * BS can take a slice from anywhere.
   const TBytes Source = Sample(size_t(8 * BS + 5000), 17);
 
-  TTolvanMemoryStream Host;
-  Host.WriteBuffer(Prefix.data(), int64_t(Prefix.size()));
+  THostOf Host(Prefix);
   auto S = std::make_unique<TBLOB>(Host, false, true,
                                    Descriptor(C.Algorithm, C.Mode, C.BlockSize, C.StartOffset));
   // Only caNone makes the model plain. Every other algorithm gets compressed rules.
